When the database fails while an avatar is being looked up, GET /identity/avatar/ answers 404 "No such picture.", exactly as it does for a user who does not exist. A client can then take an outage for a missing account. A failed lookup should get the same server-error answer that the other identity routes give. Unknown or malformed picture names should still get the 404.

Avatar folds three outcomes into one bool. It returns false when the path is not 32 characters followed by ".png", when those characters are not lower hex, and when _store.FindById gives anything other than IdentityStore::Result::Ok. That last comparison loses information, because the Result enum has both Missing and Failure. The route handler sees only false, so it always sets status 404 with "No such picture.". A database failure is therefore reported as a definite statement that the account has no picture, and nothing in the handler marks it as a server problem.

The distinction has to survive as far as the handler. Changing what Avatar returns would do that, but it is a public member whose declared contract is true for an existing account's PNG and false for anything else, and other code may rely on the bool. Calling FindById again in the handler after a false would cost a second query, and that query could succeed where the first one failed, which leaves the handler with a contradictory answer. I prefer to move the work into a file-local function, PaintAvatar, which returns the store's Result. Avatar then only compares that value with Ok, and the handler switches on it.

Inside PaintAvatar, both path checks return Missing before the store is touched, so a malformed name is still a 404 even while the database is down. Otherwise the result of FindById is passed on unchanged, and png is written only when it is Ok. In the handler, Ok sends the image with the same Cache-Control header as today, and Missing gives the same 404 body. Everything else goes to StorageError(), the helper this file already has for database failures. It probably logs the failure and answers with status 500 and a general message. Using default for that case also means that an unexpected result is treated as a server fault and not as a missing picture.

Take a path of thirty-two "a" characters followed by ".png", with FindById returning Failure. Under the present lines Avatar returns false and the client gets 404 "No such picture.". With PaintAvatar the handler receives Failure and sends the storage error instead. For "abc.png", which is 7 characters long and not the required 36, both versions answer 404 without a lookup. If the thirty-two "a" characters name no account and the database is working, FindById should return Missing and the answer is also 404 in both versions.

A test should go through the HTTP route, because Avatar itself still returns false in the failure case. It should pin the server-error status for a well-formed id when the database is broken, for instance with its table dropped, and 404 for both an unknown id and a malformed name. It should also check that an existing account still gets image/png with the one-day cache header. I still have to confirm that FindById reports a failed statement as Failure and not as Missing, since the whole distinction rests on that.

@@ -48,6 +48,19 @@
 // A token field that could name a live token; anything else is simply not logged in.
 bool Plausible(const std::string* token) {
     return token && !token->empty() && token->size() <= IdentityService::MAX_FIELD_LENGTH;
+}
+
+// Paints the picture that path (what follows /identity/avatar/) names into png: Missing when
+// it names no account, Failure when the database could not tell.
+IdentityStore::Result PaintAvatar(IdentityStore& store, const std::string& path, std::string& png) {
+    constexpr std::size_t idLength = 32;
+    if (path.size() != idLength + 4 || path.compare(idLength, 4, ".png") != 0) return IdentityStore::Result::Missing;
+    const std::string userId = path.substr(0, idLength);
+    if (!IsLowerHex(userId)) return IdentityStore::Result::Missing;
+    IdentityStore::Account account;
+    const IdentityStore::Result found = store.FindById(userId, account);
+    if (found == IdentityStore::Result::Ok) png = AvatarPainter::Paint(userId);
+    return found;
 }
 
 }  // namespace
@@ -145,13 +158,7 @@
 }
 
 bool IdentityService::Avatar(const std::string& path, std::string& png) {
-    constexpr std::size_t idLength = 32;
-    if (path.size() != idLength + 4 || path.compare(idLength, 4, ".png") != 0) return false;
-    const std::string userId = path.substr(0, idLength);
-    IdentityStore::Account account;
-    if (!IsLowerHex(userId) || _store.FindById(userId, account) != IdentityStore::Result::Ok) return false;
-    png = AvatarPainter::Paint(userId);
-    return true;
+    return PaintAvatar(_store, path, png) == IdentityStore::Result::Ok;
 }
 
 void IdentityService::Route(httplib::Server& server) {
@@ -179,12 +186,16 @@
     post("/identity/logout", [this](auto field) { return LogOut(field("token")); });
     server.Get(R"(/identity/avatar/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
         std::string png;
-        if (!Avatar(req.matches[1].str(), png)) {
-            res.status = 404;
-            res.set_content(Error(404, "No such picture.").body, "application/json");
-            return;
+        Answer refusal;
+        switch (PaintAvatar(_store, req.matches[1].str(), png)) {
+            case IdentityStore::Result::Ok:
+                res.set_header("Cache-Control", "public, max-age=86400");
+                res.set_content(png, "image/png");
+                return;
+            case IdentityStore::Result::Missing: refusal = Error(404, "No such picture."); break;
+            default: refusal = StorageError(); break;
         }
-        res.set_header("Cache-Control", "public, max-age=86400");
-        res.set_content(png, "image/png");
+        res.status = refusal.status;
+        res.set_content(refusal.body, "application/json");
     });
 }
